When a setting fails, only one answer to the error query is read. One bad command can leave several entries in the instrument's queue. The rest stay there, so the next setting, possibly a harmless one such as switching the output off, fails and is blamed for them.

After a reported error or a wrong completion answer, the remaining entries should be read out, within a fixed limit, and the failure message should mention them briefly. The original failure must still be the one reported, even if reading further entries goes wrong. With no further entries, the message should stay as it is.

After the error query is answered, `Setting` parses the code in front of the first comma and calls `link_->Fail` when that code is not zero. It looks at exactly one answer. The contract of `ReadError` in the generator interface says that this answer is the oldest entry of the instrument's error queue, so a single read says nothing about what is queued behind it.

That matters because one rejected command can produce more than one entry. Suppose "FREQ 7100000" leaves `-222,"Data out of range"` followed by `-221,"Settings conflict"`. Today the message is `the instrument reports -222,"Data out of range" after "FREQ 7100000".`, and the second entry stays queued. If the next command is "OUTP OFF", its error query returns -221, and the operator is told that switching the output off caused a settings conflict. The output command was fine; it only inherited the leftover entry.

The completion branch has a related problem. When the trimmed answer is not the integer 1, the function fails before it asks the error query at all. Whatever the instrument queued to explain the refusal therefore stays behind for the following setting, and the operator sees only something like `unexpected answer "0" to "*OPC?".`, without the reason that the instrument could have given.

The remedy is to empty the queue at the moment of failure. I considered draining it before each setting instead, but that would add a query to every successful setting and would silently discard entries that belong in a message. Sending a clear command is no better, because the command set has no line for one, and an operator's own template may describe an instrument that does not understand the usual SCPI form. Repeating the error query needs nothing beyond what the set already provides, and it costs traffic only when something has gone wrong.

The loop can live in a file-local helper, `TakeErrors`, that takes a `TGenerator &` and calls the public `ReadError`. That way the class declaration does not change. It also handles a set without an error query without a special case: `ReadError` is documented to return "0" there, which ends the loop on its first pass. The code parsing is now needed in two places, so I move it into `ErrorCode`, which returns an empty optional when the first field is not a number. `Setting` keeps its separate message for a non-numeric answer, while the drain treats such an answer as the end of the queue.

The loop needs a bound. A simple instrument may answer its error query from a status register that reading does not clear, and it would then report the same error forever. I stop after 32 further answers. That should be ample for an ordinary queue, although an instrument with a deeper one could still keep entries beyond that point. Stopping at the first repeated answer would be cheaper, but a real queue can hold two identical entries in a row with a different one behind them, so repetition alone does not prove that the queue is stuck.

Repetition does matter for the text, however. `TakeErrors` records each distinct answer once, and `Setting` removes the entry that it already quotes as the main error. With an instrument that always answers `-222,"Data out of range"`, 32 further reads yield nothing new, and the message is the same as today. In the two-entry example, the drain reads -221 and then the zero code, and the message gains ` The instrument also reports -221,"Settings conflict".` The next setting then starts with an empty queue.

A failure during the drain must not hide the original one. Links report trouble by throwing `TGeneratorError`, for example on a timeout or after `Abort()`, so `TakeErrors` catches that type and returns what it has gathered so far. Swallowing the exception is right here because the caller is about to throw the more useful error anyway. If the completion query itself throws, control never reaches this code, so a silent instrument does not incur a second wait for an error query.

The message has to remain readable in a message box. I quote at most three further entries, each shortened by `Short`, and add an ellipsis when there are more. The extra sentence is concatenated after the `arg` call, so a percent sign in an instrument's text cannot be taken for a placeholder. The opening sentence of both failures keeps its wording, which also protects any check that looks for it.

A test should use a fake link with a scripted queue. Two different entries should produce one failure naming both, followed by a setting that succeeds. A wrong completion answer with one queued entry should mention that entry and leave the queue empty. A link that always repeats the same error should finish with today's message, and a link that throws on the second error query should still report the first error. With more than three further entries, the message should end in an ellipsis while the queue is still emptied.

@@ -2,13 +2,25 @@
  * Drives a generator over a TLink by expanding the command set's templates into bytes and sending
  * them. Connect opens the link and asks for the identity. Each setter goes through Setting, which
  * sends the command and then runs the optional completion and error queries. Any unexpected answer
- * is reported through link_->Fail. The destructor closes the link.
+ * is reported through link_->Fail. After a reported error or a wrong completion answer, Setting
+ * first takes the remaining entries from the instrument's error queue, so that the next command is
+ * not blamed for them. The destructor closes the link.
  */
 #include "generator/linkgenerator.h"
 
 #include "generator/answerline.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace {
+
+// The most answers read to empty the error queue after a failure: an instrument whose error query
+// does not clear what it reports would be asked forever.
+constexpr int kMaxErrorEntries = 32;
+// The most further entries that a message quotes.
+constexpr int kMaxQuotedEntries = 3;
 
 // An answer as a message quotes it: printable already, shortened.
 QString Short(const QByteArray &answer) {
@@ -16,6 +28,41 @@
     QString text = QString::fromLatin1(answer.left(TAnswerLine::kExcerpt));
     if (answer.size() > TAnswerLine::kExcerpt) text += QStringLiteral("\u2026");
     return text;
+}
+
+// The code of an answer to the error query, its first comma-separated field: -222 for
+// "-222,\"Data out of range\"", 0 for "0,\"No error\"". Nothing when that is not a number.
+std::optional<int> ErrorCode(const QString &error) {
+    bool numeric = false;
+    const int code = error.section(QLatin1Char(','), 0, 0).trimmed().toInt(&numeric);
+    if (!numeric) return std::nullopt;
+    return code;
+}
+
+// Empties the error queue after a failure; answers its distinct entries, oldest first.
+QStringList TakeErrors(TGenerator &generator) {
+    QStringList errors;
+    try {
+        for (int entry = 0; entry < kMaxErrorEntries; ++entry) {
+            const QString error = generator.ReadError();
+            if (ErrorCode(error).value_or(0) == 0) break;
+            if (!errors.contains(error)) errors.append(error);
+        }
+    } catch (const TGeneratorError &) {
+        // The caller is about to report the failure that matters; this one must not replace it.
+    }
+    return errors;
+}
+
+// The sentence that a message adds for further entries; empty when there are none.
+QString AlsoReported(const QStringList &errors) {
+    if (errors.isEmpty()) return QString();
+    QStringList quoted;
+    for (const QString &error : errors.mid(0, kMaxQuotedEntries))
+        quoted.append(Short(error.toLatin1()));
+    if (errors.size() > kMaxQuotedEntries) quoted.append(QStringLiteral("\u2026"));
+    const QString list = quoted.join(QStringLiteral("; "));
+    return QStringLiteral(" The instrument also reports %1.").arg(list);
 }
 
 } // namespace
@@ -49,21 +96,24 @@
         // answer fails.
         if (done.toInt(&number) != 1 || !number)
             link_->Fail(QStringLiteral("unexpected answer \"%1\" to \"%2\".")
-                            .arg(Short(done), QString::fromLatin1(query)));
+                            .arg(Short(done), QString::fromLatin1(query)) +
+                        AlsoReported(TakeErrors(*this)));
     }
     // ReadError would answer "0" without an error query, but returning here skips the parsing.
     if (commands_.ErrorQuery.trimmed().isEmpty()) return;
     const QString error = ReadError();
-    bool numeric = false;
-    // The code is the first comma-separated field, e.g. "-222,\"Data out of range\"" gives -222
-    // and fails, while "0,\"No error\"" passes.
-    const int code = error.section(QLatin1Char(','), 0, 0).trimmed().toInt(&numeric);
-    if (!numeric)
+    const std::optional<int> code = ErrorCode(error);
+    if (!code)
         link_->Fail(QStringLiteral("unexpected answer \"%1\" to \"%2\".")
                         .arg(Short(error.toLatin1()), commands_.ErrorQuery.trimmed()));
-    if (code != 0)
+    if (*code != 0) {
+        QStringList further = TakeErrors(*this);
+        // The message quotes this one already.
+        further.removeAll(error);
         link_->Fail(QStringLiteral("the instrument reports %1 after \"%2\".")
-                        .arg(Short(error.toLatin1()), QString::fromLatin1(command)));
+                        .arg(Short(error.toLatin1()), QString::fromLatin1(command)) +
+                    AlsoReported(further));
+    }
 }
 
 void TLinkGenerator::SetFrequency(std::uint64_t hz) {
